The scripted receiver tests of the YMODEM sender check the start of what goes out, the total number of bytes and the closing cancel, but not what lies between. A data block with the wrong content or number, or a resend that differs from the first sending, passes as long as the length is right. These tests should pin every byte the sender puts on the line in each scripted case, so that a corrupted block or resend fails. A failure in the content should say where the bytes first differ. The existing cases and their expected outcomes stay.

Each scripted case describes the line with two fields of `Reply`: `head`, the bytes the line starts with, and `sentBytes`, how many bytes went out. The test body waits until that many bytes have arrived, compares the first `head.size()` of them with `head`, and checks that the whole ends with `kCancel`. Whatever lies between the head and the cancel is only counted.

For the cases that send nothing but the cancel this is enough, because `head` is `kCancel` and the length is 5, so the whole stream is pinned. The gap is in the cases that send frames. There `head` is always block 0, one frame of 133 bytes, and everything between it and the cancel is covered by the length alone.

The case with 1152 bytes shows how much slips through. It expects 133 + 1029 + 3 * 133 + 5 bytes, which is 1566. The head accounts for 133 and the cancel for 5, so 1428 bytes are never looked at: data block 1 and all three sendings of the short block. If the sender read block 2 from offset 0 instead of 1024, or gave it the wrong number, the length would still be 1566 and the case would pass.

The 5000-byte case has the same hole, with 2 * 1029 unchecked bytes out of 2196. The two cases that resend block 0 to a silent receiver expect 404 bytes, and the second and third copies, 266 bytes together, could hold anything. That matters because these cases are about silence and resending: a resend has to repeat the frame exactly, or a receiver that lost the first copy gets something else. The transfers to a real receiver probably catch wrong data in the ordinary flow, but they do not force these resends.

I want each case to state the complete stream, so a single field `wire` takes the place of `head` and `sentBytes`. The length then follows from the content and cannot disagree with it. I could keep both fields and add a third for the middle, but then three fields would describe one stream, and a case could contradict itself. Each case writes its stream as a sum of frames followed by `kCancel`, which also reads better than arithmetic on frame sizes.

The expected data blocks need the contents of the offered file. The body writes `randomBytes(size, 1)` into the scratch file, and the data function has to cut its blocks from the same bytes. Repeating the seed in two places would invite them to drift apart, so I put it in one small helper, `offered`, used by both. `randomBytes` seeds its own generator on every call, so the same size always gives the same bytes. A local lambda `block` then passes a slice of them to `frame`, which computes the CRC independently of the engine and picks the 128- or 1024-byte form from the payload's length.

Padding needs care, because `frame` fills a short payload with zero bytes and the sender's filler for the last data block may be a different value. None of the data blocks expected here is short: the first 1024 bytes of a 5000-byte file, and 1024 plus 128 bytes of a 1152-byte file. The slices therefore fill their frames exactly, and the tests make no claim about the filler. Block 0 is already compared through `zero`, so its zero padding is settled.

The frame counts come straight from the present lengths. The 5000-byte case has two 1029-byte frames after block 0. It also reports `Transmit` only once, so one block is read and both frames should be block 1. The 1152-byte case has one long frame and three short ones, and the three short ones are block 2 under silence. With the right sender each new stream has the same length as before, so no outcome, acknowledged count or error text changes.

In the body I keep waiting on the length first, because bytes may still be in the pty when the outcome arrives, and a wrong length should be reported as such. Then the whole stream is compared. `QCOMPARE` on two byte arrays of this size probably prints only their beginnings, which would look identical when the fault is in the middle, so I use `QVERIFY2` with the offset of the first difference from `std::mismatch`. In the example with block 2 read from offset 0, that points at byte 1165, just past its three header bytes, provided the first data byte differs.

The separate checks of the head and of the final cancel become redundant, since every `wire` starts with that head and ends with `kCancel`, so equality implies both. The comment above `Reply` has to describe the new field, including that resends and the cancel belong to it. What the tests should now pin down is simple: any changed byte in any frame, first sending or resend, fails the case it occurs in.

@@ -31,11 +31,17 @@
 };
 
 // A receiver the test plays: the file offered (made in a scratch folder with
-// `size` bytes; absolute: as is; null: an empty name), the replies, then what the
-// line starts with and how many bytes went out; then what the sender says:
-// the bytes acknowledged and why it failed.
-struct Reply { QString file; int size; QByteArray replies; QList<int> statuses; QByteArray head; int sentBytes;
+// `size` bytes; absolute: as is; null: an empty name), the replies, then the
+// statuses and every byte that goes out on the line, resends and the cancel
+// included; then what the sender says: the bytes acknowledged and why it failed.
+struct Reply { QString file; int size; QByteArray replies; QList<int> statuses; QByteArray wire;
                qint64 acked; QString why; };
+
+// What the file made for such a receiver holds; the expected blocks are cut from it.
+QByteArray offered(int size)
+{
+    return randomBytes(size, 1);
+}
 
 } // namespace
 
@@ -133,33 +139,41 @@
     void scriptedReceiver_data()
     {
         QTest::addColumn<Reply>("reply");
+        // A data block as it goes out; only full ones, so that no padding is assumed.
+        const auto block = [](int size, uint8_t number, int from, int length) {
+            return frame(number, offered(size).mid(from, length));
+        };
         const auto zero = [](const QByteArray &name, int size) { return frame(0, name + '\0' + QByteArray::number(size)); };
         const QString kFailed = "the transfer failed (line errors, silence or a refusal)", kUnopened = "the file could not be opened";
         // Silence after a frame: two periodic resends, then the cancel. A checksum-mode NAK is no answer.
-        QTest::newRow("receiver never asks") << Reply{"fw.bin", 3, "\x15", {Timeout}, kCancel, 5, 0,
+        QTest::newRow("receiver never asks") << Reply{"fw.bin", 3, "\x15", {Timeout}, kCancel, 0,
                                                          "the device never asked for the file (is it in its boot loader?)"};
         QTest::newRow("silent after block 0's ACK")
-            << Reply{"fw.bin", 5000, "C\x06", {Establish, Transmit, Error}, zero("fw.bin", 5000), 133 + 2 * 1029 + 5, 0, kFailed};
+            << Reply{"fw.bin", 5000, "C\x06", {Establish, Transmit, Error},
+                     zero("fw.bin", 5000) + block(5000, 1, 0, 1024).repeated(2) + kCancel, 0, kFailed};
         QTest::newRow("exactly 128 bytes left go in a short block") << Reply{"fw.bin", 1152, "C\x06" "C\x06",
-            {Establish, Transmit, Transmit, Error}, zero("fw.bin", 1152), 133 + 1029 + 3 * 133 + 5, 1024, kFailed};
+            {Establish, Transmit, Transmit, Error},
+            zero("fw.bin", 1152) + block(1152, 1, 0, 1024) + block(1152, 2, 1024, 128).repeated(3) + kCancel,
+            1024, kFailed};
         // name, 0x00, the digit of a 5-byte size, 0x00: 125 + 3 bytes fill block 0.
         const QByteArray longest = QByteArray(121, 'n') + ".bin", umlaut = "pr\xc3\xbc" "fung.bin";
-        QTest::newRow("name fills block 0") << Reply{longest, 5, "C", {Establish, Error}, zero(longest, 5), 3 * 133 + 5, 0, kFailed};
+        QTest::newRow("name fills block 0")
+            << Reply{longest, 5, "C", {Establish, Error}, zero(longest, 5).repeated(3) + kCancel, 0, kFailed};
         QTest::newRow("non-ASCII name")
-            << Reply{QString::fromUtf8(umlaut), 5, "C", {Establish, Error}, zero(umlaut, 5), 3 * 133 + 5, 0, kFailed};
-        QTest::newRow("name one byte too long") << Reply{"n" + longest, 5, "C", {Error}, kCancel, 5, 0, "the file's name is too long for block 0"};
-        QTest::newRow("missing file") << Reply{"/nonexistent/fw.bin", 0, "C", {Error}, kCancel, 5, 0, kUnopened};
-        QTest::newRow("empty name") << Reply{QString(), 0, "C", {Error}, kCancel, 5, 0, kUnopened};
-        QTest::newRow("a directory") << Reply{"/", 0, "C", {Error}, kCancel, 5, 0, kUnopened};
+            << Reply{QString::fromUtf8(umlaut), 5, "C", {Establish, Error}, zero(umlaut, 5).repeated(3) + kCancel, 0, kFailed};
+        QTest::newRow("name one byte too long") << Reply{"n" + longest, 5, "C", {Error}, kCancel, 0, "the file's name is too long for block 0"};
+        QTest::newRow("missing file") << Reply{"/nonexistent/fw.bin", 0, "C", {Error}, kCancel, 0, kUnopened};
+        QTest::newRow("empty name") << Reply{QString(), 0, "C", {Error}, kCancel, 0, kUnopened};
+        QTest::newRow("a directory") << Reply{"/", 0, "C", {Error}, kCancel, 0, kUnopened};
     }
 
     void scriptedReceiver()
     {
         QFETCH(Reply, reply);
-        auto [file, size, replies, statuses, head, sentBytes, acked, why] = reply;
+        auto [file, size, replies, statuses, wire, acked, why] = reply;
         QTemporaryDir src;
         if (!file.isNull() && !file.startsWith('/')) {
-            QVERIFY(writeFile(src.filePath(file), randomBytes(size, 1)));
+            QVERIFY(writeFile(src.filePath(file), offered(size)));
             file = src.filePath(file);
         }
         PtyPeer peer;
@@ -175,9 +189,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 3000);
         QCOMPARE(log.statuses, statuses);
         QVERIFY(log.portClosedAtFinal);
-        QTRY_COMPARE(peer.received().size(), sentBytes);
-        QCOMPARE(peer.received().left(head.size()), head);
-        QVERIFY(peer.received().endsWith(kCancel));
+        QTRY_COMPARE(peer.received().size(), wire.size());
+        // Frames are long: say where the bytes part rather than how they begin.
+        const QByteArray got = peer.received();
+        const qint64 same = std::mismatch(got.cbegin(), got.cend(), wire.cbegin(), wire.cend()).first - got.cbegin();
+        QVERIFY2(got == wire, qPrintable(QString("the line differs from byte %1 on").arg(same)));
         QCOMPARE(sender.acknowledgedBytes(), acked);
         QCOMPARE(sender.errorString(), why);
     }
